When a picture is thinned by a step of 2 to 8 on a machine with SSSE3, only whole groups of 16 output bytes per row are gathered with vector instructions. Up to 15 bytes at the end of a row are left over, a large share in narrow pictures. Rows of at least 16 output bytes should be gathered completely by the vector code, with identical output and no reads past the row.

ThinRowSsse3 gathers every kStep-th byte of a row and returns how many output bytes it has written. Its loop runs only while x + 16 <= width and (x + 16) * kStep <= inBytes, so it stops at the last full group of 16. If width is not a multiple of 16, the returned count is short by up to 15 bytes. The caller then has to finish the row, probably one byte at a time in a scalar loop. That happens again on every row of every plane, and the smaller the converted picture is, the larger the scalar share becomes.

The remainder does not need scalar work, because output byte i is always input byte i * kStep, whichever group produces it. One more group that starts at width - 16 overlaps the previous group, rewrites some bytes with the same values and fills in the missing ones. I prefer this to a masked or partial store, which would need extra masks for each remainder length. Padding the output to a multiple of 16 is worse still: the rows are probably packed without gaps, so the store would run into the next row. The overlapping store ends exactly at out + width.

The load, shuffle and combine sequence is now needed twice, so I move it into a small function template, GatherSsse3, which carries the same ssse3 target attribute. With matching targets the compiler can inline it into both places. The masks are still loaded once per row and passed in as a pointer. The extra group needs its own input bound: its loads cover the input from (width - 16) * kStep up to width * kStep, so it runs only when width * kStep <= inBytes. It also requires x > 0, which means that the main loop has stored at least one group and therefore that width is at least 16. Narrower rows still return 0, and a row whose input is too short for the last group still returns the shorter count, so the caller's handling of a remainder has to stay.

Take kStep 3, an input row of 1280 bytes and a width of 426. The present loop stops at x = 416, because 432 exceeds 426, and returns 416 with 10 bytes left over. The new code gathers one more group at output byte 410, reads input bytes 1230 to 1277, and returns 426. With kStep 8, 352 input bytes and a width of 44, the present code returns 32 and leaves 12 of the 44 bytes. The new code adds a group at output byte 28, whose loads end exactly at input byte 352, and returns 44.

A test should compare thinned output with plain per-pixel sampling for each step from 2 to 8. The widths should include exact multiples of 16, one group plus a remainder, and fewer than 16 bytes. Input values that vary along the row would expose a group placed at the wrong offset. An input row that ends exactly at width * kStep is worth including as well, since that is where the last load touches the bound. When width is a multiple of 16 and the input is long enough, x already equals width after the loop, so no extra group is gathered.

@@ -498,8 +498,19 @@
   return masks;
 }
 
+// Writes 16 output bytes: every kStep-th of the 16 * kStep input bytes at src.
+template <int kStep>
+__attribute__((target("ssse3"))) inline void GatherSsse3(const uint8_t* src, const __m128i* masks, uint8_t* out) {
+  __m128i gathered = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), masks[0]);
+  for (int load = 1; load < kStep; ++load) {
+    const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * load));
+    gathered = _mm_or_si128(gathered, _mm_shuffle_epi8(part, masks[load]));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), gathered);
+}
+
 // Every kStep-th byte of a row of inBytes bytes, 16 at a time while whole loads fit in the
-// row: the count of output bytes written.
+// row, the last 16 overlapping the ones before: the count of output bytes written.
 template <int kStep>
 __attribute__((target("ssse3"))) int ThinRowSsse3(const uint8_t* in, int inBytes, uint8_t* out, int width) {
   static constexpr auto kMasks = ThinMasks<kStep>();
@@ -507,14 +518,14 @@
   for (int load = 0; load < kStep; ++load)
     masks[load] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks[load].data()));
   int x = 0;
-  for (; x + 16 <= width && (x + 16) * kStep <= inBytes; x += 16) {
-    const uint8_t* src = in + static_cast<ptrdiff_t>(x) * kStep;
-    __m128i gathered = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), masks[0]);
-    for (int load = 1; load < kStep; ++load) {
-      const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * load));
-      gathered = _mm_or_si128(gathered, _mm_shuffle_epi8(part, masks[load]));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), gathered);
+  for (; x + 16 <= width && (x + 16) * kStep <= inBytes; x += 16)
+    GatherSsse3<kStep>(in + static_cast<ptrdiff_t>(x) * kStep, masks, out + x);
+  // The rest of the row: 16 bytes that end at its end, some of them written a second time
+  // with the same values.
+  if (x > 0 && x < width && width * kStep <= inBytes) {
+    const int last = width - 16;
+    GatherSsse3<kStep>(in + static_cast<ptrdiff_t>(last) * kStep, masks, out + last);
+    x = width;
   }
   return x;
 }
